When the installer object is destroyed while installations are still running, it stops them one after another, and each may take up to 250 ms. Three shells that do not end in time hold the calling thread for about 750 ms, and the last authorization dialog is told to go only after the waits for the others. The installer's documentation speaks of a 250 ms wait when it goes. Destroying it should tell all running installations to stop at once and wait at most 250 ms for them together before ending them forcibly. Results reported to callers stay as they are.

The cost sits in two destructors that work together. `~UXPkexecAgentInstaller()` loops over the children of `m_Context` and deletes each `InstallRun`. `~InstallRun()` then does the whole stop by itself: it cancels the timer, cuts the process's signals, calls `terminate()` and blocks in `waitForFinished(250)`. Because sending SIGTERM and waiting happen inside one destructor, the second run is not even told to stop until the first one has been waited for.

With one run this is fine. With three runs whose shells do not end in time, the waits add up to 3 × 250, so the caller is held for about 750 ms, and the comment above the installer's destructor says as much. The third shell gets its SIGTERM only after about 500 ms, so the dialog under it stays on the screen for that long. If each shell needs 100 ms after SIGTERM, the present loop takes about 300 ms, although all three could have been ending at the same time.

The header describes the intended behaviour as a wait of 250 ms when the installer goes. That description holds for a single run but not for several. The 250 ms should therefore be the budget of the installer's end, not of each run.

The cause is the order of the work, so the fix is to split the stop into steps and take each step for all runs before the next one begins. First every run is abandoned: its timer is cancelled, its process's signals are disconnected and its shell gets SIGTERM. Then the runs are waited for against one shared deadline. Then any shell still running gets SIGKILL, and finally the runs are deleted.

Shortening the wait inside `~InstallRun()` would be smaller, but it is the wrong trade. The shell needs some time to handle SIGTERM and end pkexec, and a shorter limit would hurt the common case of one run while several runs would still add up. Dividing 250 by the number of runs has the same flaw, because a slow first shell could not use the time that a quick second one leaves over. A single `QDeadlineTimer` avoids both problems.

I put the sequence into a small `QObject` subclass, `RunningInstalls`, which takes the place of the plain `QObject` that is the runs' parent today. Stopping the runs belongs to whatever owns them, and with its own destructor doing the work, `UXPkexecAgentInstaller` no longer needs one. The member is declared last, so it is destroyed before the two path strings. I rename it from `m_Context` to `m_Runs`, since it is now more than a context.

The wait for one run becomes `waitForFinished(int(deadline.remainingTime()))`. `remainingTime()` gives 0 once the deadline has passed, never a negative number here, which matters because -1 would mean waiting without a limit. For three shells that do not react, the first call uses the full 250 ms and the other two get 0, so the total is about 250 ms instead of about 750 ms. For three shells that each need 100 ms, the first wait takes about 100 ms and the others find their shells ended or nearly so. A call with 0 still polls the process once, so a shell that ended during an earlier wait should be picked up there and not be sent SIGKILL.

The signals have to stay cut before any waiting starts, for the reason the present comment gives: `waitForFinished()` can emit `finished()`. All runs are still alive during the new waiting loop, so such a call would not reach a half-destroyed object any more. It would, however, go into `finish()` and post a completion for an installation that the installer is giving up. Today a run stopped this way reports nothing, and keeping the `disconnect()` in the first step preserves that.

SIGKILL is left to `QProcess`'s own destructor today, as the comment there says. I send it explicitly in a separate pass, so that every remaining shell has received it before the first run is deleted. `QProcess` then still reaps the process when it is destroyed. That adds a little to the 250 ms, but a killed shell normally goes at once. A helper already running as root is beyond this user's reach, and nothing here changes that.

Once the stop lives in the owner, `~InstallRun()` only has to cancel its timer. That is sound as long as a run with a live process is deleted by nobody but the owner. In `finish()`, both `deleteLater()` calls are guarded by the process's state, so a run frees itself only once the process has stopped. A run waiting for its deferred deletion when the installer goes is still a child, is skipped by the three steps because its process has ended, and is deleted once, as it is now.

The question whether the process still runs is currently spelled out in three places, in the destructor and twice in `finish()`, and the new steps would add more. I therefore gather it in `isRunning()`, with `askToEnd()`, `cancelTimeLimit()` and `freeOnceEnded()` beside it. The branch for a second `finish()` tests `m_Process &&` where the end of `finish()` tests `!m_Process ||`. The two differ only for a null process, and `finish()` is probably reached only after the process has been created, so using one form for both should change nothing.

The time limit keeps its order. `timedOut()` still reports through `finish()` first and sends SIGTERM afterwards, so the later `finished()` cannot replace the timeout error. I do not add a SIGKILL there: nothing blocks on that run, and the run stays a child of the owner. If its shell is still there when the installer goes, it shares the same deadline. The comment about why a running process keeps the run alive does need new wording, because deleting the run at that point would no longer wait for the shell but kill it before it could end pkexec.

Callers should notice only the shorter wait. The deploy tool and the bench environment obtain the installer from `systemInstaller()`, whose signature and result are untouched, and the errors and the posted completion are the same. The one new dependency is `QDeadlineTimer`, which is part of the same Qt module as `QProcess`.

A test should start three installations with a stand-in for pkexec that records its parent's process id, suspend those three shells with SIGSTOP so that SIGTERM has no effect, destroy the installer and check that this takes clearly less than 750 ms. The shells should be gone afterwards, since SIGKILL also ends a suspended process, and no completion should have run. The test has to end the stand-ins itself, because a shell that is killed cannot pass the signal on. A second case with shells that react normally should check that every stand-in is ended and that a single run behaves as before.

@@ -3,8 +3,9 @@
  * ends or is refused. installAgent() tests the label, the helper and pkexec in that order; a
  * refusal is posted to the completion, otherwise an InstallRun takes over. That run starts a shell
  * around pkexec, gathers its error output and ends in finish(), reached from the process's signals
- * or from the timer. The UXInstall functions build the errors for both paths, and all of them
- * carry a failure kind that UXInstallFailureOf() reads back.
+ * or from the timer. Runs that are still going when the installer is destroyed are stopped by
+ * RunningInstalls, all within one wait. The UXInstall functions build the errors for both paths,
+ * and all of them carry a failure kind that UXInstallFailureOf() reads back.
  */
 #include "UX/application/UXAgentInstaller.h"
 
@@ -15,6 +16,7 @@
 
 #include "KRInstallPaths.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -68,26 +70,43 @@
 class InstallRun final : public QObject
 {
 public:
-    // The parent is the installer's context: it owns the run until finish() frees it or the
-    // installer goes.
+    // The parent is the installer's RunningInstalls: it owns the run until finish() frees it or
+    // the installer goes.
     InstallRun(QObject *parent, KRCompletion completion) : QObject(parent), m_Completion(std::move(completion)) {}
 
-    ~InstallRun() override
-    {
-        if (m_Timer)
-            KRScheduler::current().cancelTimer(m_Timer);
-        if (!m_Process || m_Process->state() == QProcess::NotRunning)
+    // Stops nothing by itself: the process has ended by now, or RunningInstalls has taken the
+    // three steps below. QProcess's own destructor reaps a shell that was just killed.
+    ~InstallRun() override { cancelTimeLimit(); }
+
+    // The steps of the installer's end. RunningInstalls takes each one for all runs before it
+    // begins the next; a run whose process has ended is left alone.
+
+    // First step: the run will report nothing any more, and its shell is told to stop. pkexec's
+    // dialog goes with the shell; a helper already running as root goes on by itself.
+    void abandon()
+    {
+        cancelTimeLimit();
+        if (!isRunning())
             return;
-        // The program ends while it runs: pkexec's dialog goes with the
-        // runner; a helper already running as root goes on by itself. The
-        // runner ends at once on SIGTERM; SIGKILL (QProcess's own end)
-        // ends it for sure.
+        // The signals are cut first because waitForFinished() can emit finished(), which would
+        // post a completion for a run that is being given up.
         m_Process->disconnect();
-        // The signals are cut before this because waitForFinished() can emit finished(), which
-        // would call into a run that is being destroyed.
-        m_Process->terminate();
-        // Blocks the calling thread for at most 250 ms, less when the shell ends sooner.
-        m_Process->waitForFinished(250);
+        askToEnd();
+    }
+
+    // Second step: blocks the calling thread until the shell ends or the deadline passes. After
+    // the deadline the time left is 0, which still takes note of a shell that has ended.
+    void awaitEnd(const QDeadlineTimer &deadline)
+    {
+        if (isRunning())
+            m_Process->waitForFinished(int(deadline.remainingTime()));
+    }
+
+    // Last step: SIGKILL for a shell that SIGTERM did not end in time.
+    void forceEnd()
+    {
+        if (isRunning())
+            m_Process->kill();
     }
 
     void start(const QString &pkexec, const QStringList &arguments)
@@ -143,8 +162,34 @@
         finish(installError(KRErrorPOSIXBase + ETIMEDOUT, UXInstallFailure::TimedOut,
                             QStringLiteral("the suite's installer did not end within %1 minutes").arg(minutes)));
         // Stopped as far as this user can; it is freed once the runner ends.
-        if (m_Process)
+        askToEnd();
+    }
+
+    // Starting counts as running: there is a process to stop from then on.
+    bool isRunning() const { return m_Process && m_Process->state() != QProcess::NotRunning; }
+
+    // SIGTERM, on which the shell ends pkexec and then itself. Does not wait for that.
+    void askToEnd()
+    {
+        if (isRunning())
             m_Process->terminate();
+    }
+
+    void cancelTimeLimit()
+    {
+        if (m_Timer)
+            KRScheduler::current().cancelTimer(m_Timer);
+        m_Timer = 0;
+    }
+
+    // A process still running after a timeout keeps the run alive until its finished() arrives:
+    // freeing the run now would kill the shell before it has ended pkexec. deleteLater() is
+    // needed because this may be called from the process's own signal, and the process is a child
+    // of the run.
+    void freeOnceEnded()
+    {
+        if (!isRunning())
+            deleteLater();
     }
 
     // The common end of a run. The first call reports; a later one, as after a timeout, merely
@@ -152,14 +197,11 @@
     void finish(KRErrorOpt error)
     {
         if (m_Done) {
-            if (m_Process && m_Process->state() == QProcess::NotRunning)
-                deleteLater();
+            freeOnceEnded();
             return;
         }
         m_Done = true;
-        if (m_Timer)
-            KRScheduler::current().cancelTimer(m_Timer);
-        m_Timer = 0;
+        cancelTimeLimit();
         if (error && !m_Output.isEmpty()) {
             // The cut in keepOutput() counts bytes and may split a UTF-8 character; fromUtf8 then
             // puts a replacement character at the start.
@@ -172,12 +214,8 @@
                         QStringLiteral("%1; its error output ends: %2").arg(error->localizedDescription(), said));
             error = KRError(error->domain(), error->code(), info);
         }
-        // A process still running after a timeout keeps the run alive until its finished()
-        // arrives, as the destructor would block on it. deleteLater() is needed because this may
-        // be called from the process's own signal, and the process is a child of the run. The
-        // posted call holds copies, so it can outlive the run.
-        if (!m_Process || m_Process->state() == QProcess::NotRunning)
-            deleteLater();
+        // The call posted below holds copies, so it can outlive the run.
+        freeOnceEnded();
         // On a later turn: the process's signals may come inside start().
         KRScheduler::current().post(0, [completion = m_Completion, error] { completion(error); });
     }
@@ -217,21 +255,39 @@
     bool m_Done = false;
 };
 
+// The parent of an installer's runs, which stops those still going when the installer is
+// destroyed. Its children are InstallRuns and nothing else.
+class RunningInstalls final : public QObject
+{
+public:
+    // All shells are told to stop before the first one is waited for, so they end side by side
+    // and the wait does not grow with their number.
+    ~RunningInstalls() override
+    {
+        // A list of its own, so deleting the runs does not disturb the loops.
+        const QList<InstallRun *> runs = findChildren<InstallRun *>(Qt::FindDirectChildrenOnly);
+        for (InstallRun *run : runs)
+            run->abandon();
+        const QDeadlineTimer deadline(kStopWaitMs);
+        for (InstallRun *run : runs)
+            run->awaitEnd(deadline);
+        for (InstallRun *run : runs)
+            run->forceEnd();
+        for (InstallRun *run : runs)
+            delete run;
+    }
+
+private:
+    // How long the shells together may take to end on SIGTERM, in milliseconds.
+    static constexpr qint64 kStopWaitMs = 250;
+};
+
 // Holds two fixed paths and no result of earlier checks: installAgent() tests the files anew,
 // whatever unavailability() said before.
 class UXPkexecAgentInstaller final : public UXAgentInstaller
 {
 public:
     UXPkexecAgentInstaller(QString helper, QString pkexec) : m_Helper(std::move(helper)), m_Pkexec(std::move(pkexec)) {}
-
-    // findChildren() returns its own list, so deleting while looping is fine. The runs are stopped
-    // one after another, so three that do not end in time hold the caller for about 750 ms.
-    ~UXPkexecAgentInstaller() override
-    {
-        // The runs end with their context (InstallRun's destructor).
-        for (InstallRun *run : m_Context.findChildren<InstallRun *>(Qt::FindDirectChildrenOnly))
-            delete run;
-    }
 
     // Starts nothing and asks for no authorization. When both parts are missing, the helper is the
     // one named.
@@ -269,8 +325,8 @@
             KRScheduler::current().post(0, [completion, refusal] { completion(refusal); });
             return;
         }
-        // The pointer is not kept: m_Context owns the run, and the run deletes itself when done.
-        auto *run = new InstallRun(&m_Context, std::move(completion));
+        // The pointer is not kept: m_Runs owns the run, and the run deletes itself when done.
+        auto *run = new InstallRun(&m_Runs, std::move(completion));
         // The resolved path is passed, not m_Helper, whose links could lead elsewhere by the time
         // pkexec opens it.
         run->start(m_Pkexec, {helper, QStringLiteral("install"), label});
@@ -279,8 +335,8 @@
 private:
     const QString m_Helper;
     const QString m_Pkexec;
-    // Parent of the running installations, through which the destructor finds them.
-    QObject m_Context;
+    // Parent of the running installations; its destructor stops them when the installer goes.
+    RunningInstalls m_Runs;
 };
 
 // Words that complete "is not run: ". The empty text after the switch serves a value outside the
